The on-screen tests drag the standalone program's window through its sizes, but they never close the program and start it again. If the editor stopped saving its size, or ignored the saved size on opening, these tests would still pass, and the user would have to resize the window at every start. Please cover this on the display: leave the program at a size larger than the design size and at a smaller one, start it again each time, and check the window's width and height. No test here should depend on settings saved by an earlier one.

The dragging test starts one `Standalone`, pulls the corner through a table of steps and checks the window after each. All of that happens inside a single process. The last step in the table is 1040 x 640, the design size, and then the destructor kills the program. Nothing afterwards looks at what a second start would show.

That leaves a gap a user would notice at once. `EditorSize`, the size keeper the editor owns, is documented as restoring the size on opening and saving the size the user settles on. If either half broke, every check in the dragging test would still hold, because the test only asks whether a drag lands on a step in a running window.

Take the first step as an example. Under the present lines the window goes from 1040 to 1300 wide, and the check is a width of 1300 plus twice the border in that same process. A program that always opened at 1040 would satisfy this. Under the new lines the program is closed at 1300 x 800 and started again. The new window must then have a width of 1300 plus twice the border and a height of 800 plus the chrome. A program that forgot its size would show 1040 plus the frame and fail.

One larger size is not enough on its own, so the second round goes down to 780 x 480. It begins from the 1300 x 800 that the first round saved, so it also shows that a newer size replaces an older one in the settings, and that a size below the design size comes back. Both sizes are already steps the dragging test lands on, so I ask for nothing new from the snapping.

The new case has to grab the same invisible corner, and that arithmetic currently sits inside the loop of the dragging test. Copying it would leave two versions of a fiddly calculation, so I move it into `Standalone` as `dragCorner`, taking the frame and the two sizes. The numbers stay as they are. From 1040 to 1300 the difference is 260, the pull is 240, and the vertical pull is 240 * 640 / 1040, which is 147 in integer arithmetic. From 1300 to 780 the difference is -520, the pull is -500 and the vertical pull is -307.

The border and the chrome are needed together in several places, so they become a small `Frame`, measured by `frameAround` from the window's geometry and the size the editor is known to have. The bounds on the border, at least 0 and below 20, stay in the dragging test. The new case applies them too, because a wrong border there would mean that the editor did not open at the size the round assumes, and the drag would miss the corner.

The wait for the width becomes `waitForWidth`, with the same 5000 ms limit and the same condition. The height is still compared separately afterwards, so the dragging test keeps both of its checks, as well as the colour count and the screenshots. I considered waiting for width and height together, but a wrong height would then show up only as a timeout, which says less than the two values side by side.

The delicate part is closing the program at the right moment. The destructor calls `process.kill()`, so the program probably gets no chance to write anything on the way out, and the size must already be on disk. `EditorSize` works from a timer, and I do not know its delay, so a fixed pause alone would be a guess. Instead I read the settings file's text before the drag and wait until it differs, for up to 5000 ms, followed by one more second in case the first write concerned another setting.

I do not assert on that wait. The file is where the settings live, but its contents are the store's business, and the promise to the user is the size of the window. If nothing is ever written, the wait runs out and the check on the reopened window fails, which is the failure worth reporting. The file's path comes from `TemporarySettingsFolder::userFolder()` and the name that support header already uses for its lock, so I add no new knowledge of the store's layout beyond that.

There is also a trap in starting the same program twice. `Standalone` finds its window by name, and the X server drops a killed client's window on its own schedule, after the process has gone. A second start could therefore pick up the old window just before it vanishes. I add a half-second pause at the end of the destructor. Polling `findWindow` until it returns 0 would be quicker, but it would query windows at the very moment they are being destroyed, and how the helper copes with that still has to be checked.

Saved sizes also make the tests depend on each other. The settings folder is shared by everything in one test process, and the dragging test measures its frame on the assumption that the editor opens at 1040 x 640. Once another test deliberately leaves the window at 780 x 480, running them in a different order would break that assumption. So each test deletes the settings file before it opens anything, through `forgetSettings`.

The frame tick test gets the same call. It makes its editor inside the test process, and that editor probably reads the same store, so without the call it could open at whatever size the previous test saved. Its check that the surface's `pixelWidth` equals the editor's width would probably survive that, but the tick counts depend partly on how much is painted, and it is better to measure them at a known size. The file lies in a temporary folder, so no real user's settings are touched.

I do not move the window to the top left in the new case as the dragging test does. That move is there to make room for the largest size on the screen, and the new case goes no further than 1300 x 800, which should fit from wherever the window opens. If the program opened it somewhere unusual, the width check after the drag would catch it before the program is closed.

The price is time: four program starts in the new case, each with its 1500 ms for layout and painting, plus the waits for the save. For a suite that already drives a real display this seems acceptable, and two sizes keep it bounded. Without a display the new case skips itself with the same message as the others.

@@ -1,7 +1,8 @@
 // The editor as a user meets it on a display (Xvfb in the test run): the
 // standalone program's window resized by dragging the editor's corner with
-// real pointer events, screenshots at the five sizes, and the frame tick's
-// pace with the window shown and minimised. Skips itself without a display.
+// real pointer events and opened again at the size it was left at,
+// screenshots at the five sizes, and the frame tick's pace with the window
+// shown and minimised. Skips itself without a display.
 
 #include "XSession.h"
 
@@ -56,6 +57,30 @@
     juce::PNGImageFormat().writeImageToStream (image, out);
 }
 
+// The editor's size, and what the window adds to it: the same border on the
+// left, on the right and below; chrome is the whole extra height, with the
+// title bar and the audio notice.
+struct Size { int width = 0; int height = 0; };
+struct Frame { int border = 0; int chrome = 0; };
+constexpr Size designSize { 1040, 640 };
+
+juce::File settingsFile()
+{
+    return brimvault::test::TemporarySettingsFolder::userFolder().getChildFile ("OrvaneUI.settings");
+}
+
+// Every test starts without a saved size, whatever ran before it.
+void forgetSettings() { settingsFile().deleteFile(); }
+
+// Waits until the settings file no longer holds the text before, and a little
+// longer in case that was another setting. Without any save the time runs
+// out, and the check of the reopened window tells.
+void waitForSave (const juce::String& before)
+{
+    waitFor ([&] { return settingsFile().loadFileAsString() != before; }, 5000);
+    std::this_thread::sleep_for (std::chrono::milliseconds (1000));
+}
+
 // The standalone program, started with this test's settings folder and the
 // update check off (both through the environment it inherits).
 struct Standalone
@@ -73,9 +98,36 @@
     {
         process.kill();
         process.waitForProcessToFinish (5000);
+        // Time for the server to drop the window, so that the next start
+        // does not find this one.
+        std::this_thread::sleep_for (std::chrono::milliseconds (500));
     }
 
     x::Geometry geometry() const { return x::geometry (window); }
+
+    Frame frameAround (Size editor) const
+    {
+        const auto g = geometry();
+        return { (g.width - editor.width) / 2, g.height - editor.height };
+    }
+
+    // Drags the editor's corner by the width difference between two sizes.
+    void dragCorner (Frame frame, Size from, Size to) const
+    {
+        const auto g = geometry();
+        // Inside the invisible 18 x 18 corner at the editor's bottom right.
+        const int cornerX = g.x + frame.border + from.width - 6;
+        const int cornerY = g.y + frame.chrome - frame.border + from.height - 6;
+        const int dx = to.width - from.width;
+        // A drag a little short of the step still lands on it.
+        const int pull = dx > 0 ? dx - 20 : dx + 20;
+        x::drag (cornerX, cornerY, cornerX + pull, cornerY + pull * designSize.height / designSize.width, 12);
+    }
+
+    bool waitForWidth (Frame frame, Size editor) const
+    {
+        return waitFor ([&] { return geometry().width == editor.width + 2 * frame.border; }, 5000);
+    }
 
     juce::ChildProcess process;
     unsigned long window = 0;
@@ -92,6 +144,7 @@
     if (! hasDisplay())
         GTEST_SKIP() << "no display (run under xvfb-run)";
 
+    forgetSettings();
     Standalone app;
     ASSERT_NE (app.window, 0u) << "the standalone program's window did not appear";
 
@@ -109,11 +162,9 @@
     }
     ASSERT_TRUE (roomy()) << app.geometry().x << ", " << app.geometry().y;
 
-    const auto start = app.geometry();
-    const int border = (start.width - 1040) / 2;
-    ASSERT_GE (border, 0);
-    ASSERT_LT (border, 20);
-    const int chrome = start.height - 640;
+    const auto frame = app.frameAround (designSize);
+    ASSERT_GE (frame.border, 0);
+    ASSERT_LT (frame.border, 20);
 
     save (x::capture (app.window), "shell-standalone-100.png");
 
@@ -128,30 +179,60 @@
         { 1040, 640, nullptr },
     };
 
-    int width = 1040, height = 640;
+    Size size = designSize;
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.width);
-        const auto g = app.geometry();
-        // Inside the invisible 18 x 18 corner at the editor's bottom right.
-        const int cornerX = g.x + border + width - 6;
-        const int cornerY = g.y + chrome - border + height - 6;
-        const int dx = step.width - width;
-        // A drag a little short of the step still lands on it.
-        const int pull = dx > 0 ? dx - 20 : dx + 20;
-        x::drag (cornerX, cornerY, cornerX + pull, cornerY + pull * 640 / 1040, 12);
-
-        ASSERT_TRUE (waitFor ([&] { return app.geometry().width == step.width + 2 * border; }, 5000))
+        const Size next { step.width, step.height };
+        app.dragCorner (frame, size, next);
+
+        ASSERT_TRUE (app.waitForWidth (frame, next))
             << "window " << app.geometry().width << " x " << app.geometry().height;
-        EXPECT_EQ (app.geometry().height, step.height + chrome);
-
-        width = step.width;
-        height = step.height;
+        EXPECT_EQ (app.geometry().height, next.height + frame.chrome);
+
+        size = next;
         std::this_thread::sleep_for (std::chrono::milliseconds (800));
         const auto shot = x::capture (app.window);
-        EXPECT_GT (coloursIn (shot, { border, chrome - border, width, height }), 40);
+        EXPECT_GT (coloursIn (shot, { frame.border, frame.chrome - frame.border, size.width, size.height }), 40);
         if (step.shot != nullptr)
             save (shot, step.shot);
+    }
+}
+
+TEST (StandaloneOnScreen, OpensAgainAtTheSizeItWasLeftAt)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display (run under xvfb-run)";
+
+    forgetSettings();
+
+    // One size above the design size and one below it; the second round
+    // starts from the size that the first one saved.
+    Size size = designSize;
+    for (const auto& next : { Size { 1300, 800 }, Size { 780, 480 } })
+    {
+        SCOPED_TRACE (next.width);
+        Frame frame;
+        {
+            Standalone app;
+            ASSERT_NE (app.window, 0u) << "the standalone program's window did not appear";
+            frame = app.frameAround (size);
+            ASSERT_GE (frame.border, 0);
+            ASSERT_LT (frame.border, 20);
+
+            const auto before = settingsFile().loadFileAsString();
+            app.dragCorner (frame, size, next);
+            ASSERT_TRUE (app.waitForWidth (frame, next))
+                << "window " << app.geometry().width << " x " << app.geometry().height;
+            waitForSave (before);
+        }
+
+        Standalone reopened;
+        ASSERT_NE (reopened.window, 0u) << "the window did not appear again";
+        ASSERT_TRUE (reopened.waitForWidth (frame, next))
+            << "reopened window " << reopened.geometry().width << " x " << reopened.geometry().height;
+        EXPECT_EQ (reopened.geometry().height, next.height + frame.chrome);
+        size = next;
     }
 }
 
@@ -172,6 +253,7 @@
     if (! hasDisplay())
         GTEST_SKIP() << "no display (run under xvfb-run)";
 
+    forgetSettings();
     juce::ScopedJuceInitialiser_GUI gui;
     BrimvaultAudioProcessor processor;
     auto editor = std::make_unique<BrimvaultAudioProcessorEditor> (processor);
